ComputeGeomagneticElements does everything in one long body: it converts the position, builds the Legendre tables, sums the series and rotates the result, with all the intermediate values in one scope. It is hard to see which values each stage depends on, and a change to one stage means rereading the others. The summation also recomputes the longitude sine and cosine for every degree and order pair, although they depend on the order alone. Separate the stages, compute those longitude terms once per order, and keep the signature and the computed field as they are.

ComputeGeomagneticElements carries a geodetic position through four pieces of work in a single scope. It converts to geocentric coordinates, fills the tables P and dP, sums three field components, and turns the result back to the geodetic frame. Each piece is reasonable on its own, but nothing marks where one ends and the next begins except a comment or a blank line.

The cost shows in how far the locals travel. The value lat is computed near the top for the ellipsoid conversion and is needed again close to the end, for psi. The value sinT feeds the Legendre tables and then returns as the divisor of bPhi. The value lon is computed beside lat, yet only the summation uses it. Someone changing the summation has to check the whole body to learn which of these names are still live and whether anything has altered them.

There is also plain repeated work in the summation. The inner loop calls std::cos(m * lon) and std::sin(m * lon) for each pair of n and m, but neither argument involves n. A model of degree 2 has five pairs, (1,0), (1,1), (2,0), (2,1) and (2,2), so it makes ten trigonometric calls for only three distinct orders. A model of degree 12 has 90 pairs and makes 180 calls for thirteen orders.

I want three file-local helpers with small result structs, and a public function that reads as the sequence of stages. MagToGeocentric turns latitude and height into a MagGeocentricPoint. MagLegendre returns a MagLegendreTable holding P and dP. MagSumSeries takes the model, the table, the point and the longitude, and returns the three spherical components. The final rotation is only a few lines, so it stays in ComputeGeomagneticElements, where the frame change is easiest to read beside the declination it produces.

The point struct needs four values: the radius, cosT, sinT and psi. Computing psi inside the conversion is natural, because that is the only place where both latitudes exist. It also means the geodetic latitude in radians no longer has to survive until the end. Longitude is the same in the geodetic and geocentric systems, so the conversion does not take it, and the helper's parameter list says so directly.

The floor on sinT belongs in the conversion as well. Today a value below 1e-12 is replaced by 1e-12 before the Legendre tables are built, and bPhi is later divided by that same replaced value. Those two uses must agree, because the terms that contribute to bPhi carry a factor sinT that the division cancels. If the point carries the already limited sinT, both stages receive the same number and neither can apply its own version of the limit.

Take latitude 90 as an example. The cosine of the geocentric latitude is then zero up to rounding, far below 1e-12, so the present condition sets sinT to 1e-12. With std::max(std::cos(geocentricLat), 1e-12) the point holds 1e-12 too, and the division at the end uses it. At latitude 0 and height 0 the geocentric latitude is 0, so cosT is 0, sinT is 1 and psi is 0 under both forms. A NaN also behaves as before: the present comparison is false for it, and std::max with the cosine as its first argument returns that argument.

For the longitude terms I fill two vectors, cosM and sinM, with one entry per order from 0 to the model's degree, before the summation starts. The degree 2 model then makes six calls instead of ten, and the degree 12 model makes 26 instead of 180. Each entry comes from the same expression as before, m multiplied by lon, so the summation reads the same numbers it would have computed in place.

I considered building the higher orders from the first with the angle addition formulas, which would need only one sine and one cosine. That would let rounding errors build up from order to order and would change the last digits of the field. With so few orders the saving is small, so direct evaluation is the better choice. Keeping the Legendre tables between calls is another possibility, but the comment at the head of the file says that no state is kept between calls, and I do not want to break that rule for a restructuring.

The arithmetic inside the loops keeps its form. The gh factor is still g times the cosine plus h times the sine, the radial term is still multiplied by n + 1, and the power of the radius ratio still begins at its square, so that the first degree uses the cube. I also keep the order in which pairs are added, because reordering a floating-point sum can move the last digits. The aim is a clearer structure and fewer calls, not different results.

The sizes follow the model that is passed in. MagZeros already returns a vector with a slot for each pair up to a given degree, which is exactly what P and dP need, so MagLegendre calls it instead of repeating the size expression. The longitude vectors have maxDegree + 1 entries. For an empty model of degree 0 this gives one entry each, the loop over n does not run, and the field is zero, just as it is today.

The helpers go into an unnamed namespace directly before the public function, not next to the small conversions nearer the top. This keeps each stage close to the function that uses it, and the order of the helpers matches the order of the calculation. A few comments have to move with their subject: the explanation of psi goes to the struct member, and the one on the Schmidt normalisation goes to the table. The note at the head of the file gains a short description of the stages.

Callers see no difference. The public signature stays, and so do the units: degrees and kilometres in, nanotesla and degrees out. The fuzz harness and the tests call ComputeGeomagneticElements directly with a model and a geodetic position, so they need no changes. The structs and helpers have internal linkage, so the header has nothing to add.

A test should work through the public function, since the helpers are private to this file. Comparing all four elements with known values at a middle latitude and a nonzero height covers the conversion and the rotation together. A model with nonzero g and h at several orders, evaluated at a longitude that is not a multiple of 90 degrees, would catch an exchanged sine and cosine or a wrong order index. Both poles should give finite components, which confirms that the limited sinT reaches the tables and the division alike.

@@ -18,6 +18,10 @@
 // angle between its north and east parts. The synthesis never looks at the rates, so the time
 // adjustment has to come first. No state is kept between calls: MagneticDeclination runs the whole
 // chain each time.
+//
+// The synthesis has one helper for each stage: MagToGeocentric converts the position, MagLegendre
+// tabulates the functions of latitude and MagSumSeries adds up the field. The rotation back to the
+// geodetic frame is left to ComputeGeomagneticElements, which calls them in that order.
 const char* const kMagneticModelNotFound =
     "WMM.COF not found.  Magnetic Declenation can not be found.";
 const char* const kMagneticModelNotAllocated =
@@ -179,14 +183,26 @@
     return date.year() + double(date.dayOfYear() - 1) / date.daysInYear();
 }
 
-GeomagneticElements ComputeGeomagneticElements(const MagneticModel& timed, double latitudeDeg,
-                                               double longitudeDeg, double heightKm)
-{
-    // Geodetic to geocentric on WGS-84.
+namespace {
+
+// What the synthesis needs to know of a position besides its longitude.
+struct MagGeocentricPoint {
+    double radiusKm = 0.0;
+    // Cosine and sine of the colatitude, the geocentric angle from the north pole. The sine is
+    // kept above zero, so it is safe to divide by.
+    double cosT = 0.0;
+    double sinT = 1.0;
+    // Geocentric minus geodetic latitude in radians: the small angle between the two verticals,
+    // zero at the equator and negative at middle northern latitudes.
+    double psi = 0.0;
+};
+
+// Geodetic to geocentric on WGS-84. Longitude is the same in both systems, so it is not needed.
+MagGeocentricPoint MagToGeocentric(double latitudeDeg, double heightKm)
+{
     const double f = 1.0 / kMagEllipsoidInvF;
     const double e2 = f * (2.0 - f);
     const double lat = MagRadians(latitudeDeg);
-    const double lon = MagRadians(longitudeDeg);
     const double sinLat = std::sin(lat);
     const double primeVertical = kMagEllipsoidA / std::sqrt(1.0 - e2 * sinLat * sinLat);
     // The distance from the Earth's axis, with `z` the height over the equatorial plane. At
@@ -196,15 +212,28 @@
     const double r = std::sqrt(p * p + z * z);
     const double geocentricLat = std::atan2(z, p);
 
-    // Schmidt semi-normalised associated Legendre functions of cos(colatitude) and their
-    // derivatives with respect to colatitude.
-    const double cosT = std::sin(geocentricLat);
-    double sinT = std::cos(geocentricLat);
+    MagGeocentricPoint point;
+    point.radiusKm = r;
+    point.cosT = std::sin(geocentricLat);
     // At a pole the east component divides by sin(colatitude); a hair's offset keeps it finite.
-    if (sinT < 1e-12)
-        sinT = 1e-12;
-    const int N = timed.maxDegree;
-    std::vector<double> P(MagneticIndex(N, N) + 1, 0.0), dP(P.size(), 0.0);
+    point.sinT = std::max(std::cos(geocentricLat), 1e-12);
+    point.psi = geocentricLat - lat;
+    return point;
+}
+
+// Schmidt semi-normalised associated Legendre functions of cos(colatitude) and their derivatives
+// with respect to colatitude, both indexed by `MagneticIndex`.
+struct MagLegendreTable {
+    std::vector<double> P;
+    std::vector<double> dP;
+};
+
+// Fills the table for degrees 0 to N.
+MagLegendreTable MagLegendre(int N, double cosT, double sinT)
+{
+    MagLegendreTable table{MagZeros(N), MagZeros(N)};
+    std::vector<double>& P = table.P;
+    std::vector<double>& dP = table.dP;
     P[0] = 1.0;
     // Degrees must rise, because each one is built from the two before it. The diagonal term comes
     // from the previous diagonal, and lower orders from the same order at degrees n - 1 and n - 2.
@@ -232,36 +261,68 @@
         }
     }
 
-    double bR = 0.0, bTheta = 0.0, bPhi = 0.0;
-    const double ratio = kMagReferenceRadiusKm / r;
+    return table;
+}
+
+// Field components in nT along the geocentric outward, south and east directions.
+struct MagSphericalField {
+    double bR = 0.0;
+    double bTheta = 0.0;
+    double bPhi = 0.0;
+};
+
+// Sums the series at `point` and the longitude `lon`, in radians. `table` has to reach the model's
+// degree and to be built from the same point.
+MagSphericalField MagSumSeries(const MagneticModel& timed, const MagLegendreTable& table,
+                               const MagGeocentricPoint& point, double lon)
+{
+    const int N = timed.maxDegree;
+    // The longitude terms depend on the order alone, so all degrees share one value per order.
+    std::vector<double> cosM(N + 1), sinM(N + 1);
+    for (int m = 0; m <= N; ++m) {
+        cosM[m] = std::cos(m * lon);
+        sinM[m] = std::sin(m * lon);
+    }
+
+    MagSphericalField field;
+    const double ratio = kMagReferenceRadiusKm / point.radiusKm;
     // Starting from the square makes the first pass, n = 1, use the cube.
     double power = ratio * ratio;
     for (int n = 1; n <= N; ++n) {
         power *= ratio; // (a/r)^(n+2)
         for (int m = 0; m <= n; ++m) {
             const int at = MagneticIndex(n, m);
-            const double cm = std::cos(m * lon);
-            const double sm = std::sin(m * lon);
-            const double gh = timed.g[at] * cm + timed.h[at] * sm;
-            bR += (n + 1) * power * gh * P[at];
-            bTheta -= power * gh * dP[at];
-            bPhi += power * m * (timed.g[at] * sm - timed.h[at] * cm) * P[at];
+            const double gh = timed.g[at] * cosM[m] + timed.h[at] * sinM[m];
+            field.bR += (n + 1) * power * gh * table.P[at];
+            field.bTheta -= power * gh * table.dP[at];
+            field.bPhi +=
+                power * m * (timed.g[at] * sinM[m] - timed.h[at] * cosM[m]) * table.P[at];
         }
     }
     // Terms with m = 0 add nothing to the east sum and the others carry a factor sinT, so dividing
     // by the same clamped sinT stays finite at a pole.
-    bPhi /= sinT;
-
-    // Geocentric north, east, down, then rotated to the geodetic frame.
-    const double northC = -bTheta;
-    const double downC = -bR;
-    // The small angle between the geocentric and geodetic verticals, zero at the equator and
-    // negative at middle northern latitudes.
-    const double psi = geocentricLat - lat;
+    field.bPhi /= point.sinT;
+    return field;
+}
+
+} // namespace
+
+GeomagneticElements ComputeGeomagneticElements(const MagneticModel& timed, double latitudeDeg,
+                                               double longitudeDeg, double heightKm)
+{
+    const MagGeocentricPoint point = MagToGeocentric(latitudeDeg, heightKm);
+    const MagLegendreTable table = MagLegendre(timed.maxDegree, point.cosT, point.sinT);
+    const MagSphericalField field = MagSumSeries(timed, table, point, MagRadians(longitudeDeg));
+
+    // Geocentric north and down, then rotated to the geodetic frame. East is common to both.
+    const double northC = -field.bTheta;
+    const double downC = -field.bR;
+    const double cosPsi = std::cos(point.psi);
+    const double sinPsi = std::sin(point.psi);
     GeomagneticElements elements;
-    elements.north = northC * std::cos(psi) - downC * std::sin(psi);
-    elements.east = bPhi;
-    elements.down = northC * std::sin(psi) + downC * std::cos(psi);
+    elements.north = northC * cosPsi - downC * sinPsi;
+    elements.east = field.bPhi;
+    elements.down = northC * sinPsi + downC * cosPsi;
     elements.declination = MagDegrees(std::atan2(elements.east, elements.north));
     return elements;
 }
